The failed-write test for the plot menu is meant to show that a save that fails does not decide which folder the next dialog proposes. It checks this once, after the last failure, and its failing paths lie in a missing folder or directly in the test's working directory. A CSV save that wrongly remembered its folder could therefore go unnoticed. The test should catch this after each failed save, CSV or image, including failures in an existing folder other than the default. It should also confirm that a successful CSV save into that same folder does change the proposal.

The test triggers three failing saves in a row and reads the proposed folder once, after the loop. That proposal is compared with `QDir::currentPath()`. Only the state left by the last failure is checked, so anything an earlier failure did to the remembered folder can be overwritten before the test looks at it.

The paths make this worse. The second case writes over `taken.csv`, which stands directly in `workDir`. The fixture gives each test its own working directory, so `QDir::currentPath()` is probably that same folder. If the CSV action wrongly remembered the folder of a failed save, this case would leave exactly the value that the final comparison expects. The other two cases use `missing`, which does not exist. If the program ignores a remembered folder that is gone, those cases prove nothing either; whether it does so still has to be checked, but the test should not depend on it.

Take a program whose CSV action stores the folder before writing, while the image action stores it only after success. Under the present lines the stored folder is first `missing`, then the working directory, and the image failure leaves it there. The last dialog proposes the working directory, the comparison holds, and the fault passes. Under the new lines the proposal is read right after the first case and gives `missing` instead of the current directory, so the test fails there. If missing folders are discarded, the second case still catches the fault, because the proposal is then `other`.

So the blocked targets move into `other`, a folder that exists and differs from the default. An image case over a folder joins the CSV one, since until now the image action fails only on a path in a missing folder. I create `other/taken.csv` and `other/taken.png` with `mkpath` and assert that both calls succeed. Without the blocking folders the saves would succeed, and the test would then complain about absent beeps instead of its own broken setup.

Reading the proposal means opening a dialog and cancelling it, and this now happens in more than one place, so a small fixture helper, `FolderProposedNext`, does it. It clears the queued answers, because the scripted reporter treats an empty queue as a cancelled dialog. It also clears the recorded saves. The failing action records its own proposal before it tries to write, so if the second dialog never opened, `saves.back()` would return that older proposal, which is likely to look correct. With the list emptied first, a dialog that does not open gives an empty string, and the comparison fails. The helper needs a recorded sample, because without one the CSV action shows a message and asks nothing; the test already receives one.

I considered just reordering the cases so that the most telling one comes last. That would still check only one action and would break silently when somebody appends a row. Checking inside the loop ties each result to its `SCOPED_TRACE` name and does not depend on the order. The check comes after the box has been inspected, and a cancelled dialog should add no box, so the `box` reference stays usable until then.

A test that expects the default every time could also pass if the CSV action never remembered any folder. I therefore finish with a successful save to `other/samples.csv` and expect its folder to be proposed next. The window's `ExportFolder` is documented as the folder of the last image or CSV saved in the run, so this is the intended behaviour. Boxes and beeps are reset before that save so that the absence of an error is checked for it alone.

The existing checks keep their meaning. The missing folder must still not exist afterwards, and the folder in the way must still be a folder, now for both the CSV and the image target. The comparison with `QDir::currentPath()` stays too, but applies to each failure.

@@ -90,6 +90,19 @@
     }
 
     QString PathInWorkDir(const QString& name) const { return QDir(workDir.path()).filePath(name); }
+
+    /// The folder the next save dialog proposes; needs a recorded sample, or no dialog opens.
+    QString FolderProposedNext() {
+        // With no answer queued the dialog counts as cancelled; it is opened only to read its
+        // proposal. The earlier dialogs are forgotten first, so that one of them can't be read in
+        // place of a dialog that did not open.
+        reporter->saveAnswers.clear();
+        reporter->saves.clear();
+        w->plotMenu.mnuSaveCsv->trigger();
+        return reporter->saves.empty()
+                   ? QString()
+                   : QFileInfo(reporter->saves.back().proposedPath).absolutePath();
+    }
 
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
@@ -517,8 +530,12 @@
 TEST_F(PlotMenuTest, FailedWrite_BeepsAndShowsTheFileErrorWithItsReason) {
     w->ui.chkPlot->setChecked(true);
     ReceiveAt(1, "5");
-    // A folder with the name of the target file makes opening it for writing fail.
-    QDir(workDir.path()).mkdir(QStringLiteral("taken.csv"));
+    // A folder with the name of the target file makes opening it for writing fail. These stand in
+    // a folder that exists and is not the one first proposed, so that remembering it after a
+    // failure would show in the next proposal.
+    const QString other = PathInWorkDir(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/taken.csv")));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/taken.png")));
     struct Failing {
         const char* name;
         QAction* action;
@@ -527,7 +544,8 @@
     const Failing cases[] = {
         {"CSV into a missing folder", w->plotMenu.mnuSaveCsv,
          PathInWorkDir(QStringLiteral("missing/samples.csv"))},
-        {"CSV over a folder", w->plotMenu.mnuSaveCsv, PathInWorkDir(QStringLiteral("taken.csv"))},
+        {"CSV over a folder", w->plotMenu.mnuSaveCsv, other + QStringLiteral("/taken.csv")},
+        {"image over a folder", w->plotMenu.mnuSaveImage, other + QStringLiteral("/taken.png")},
         {"image into a missing folder", w->plotMenu.mnuSaveImage,
          PathInWorkDir(QStringLiteral("missing/plot.png"))},
     };
@@ -549,16 +567,25 @@
         // Strictly longer than the prefix, so some reason must follow the path. Its wording comes
         // from the system and is not compared.
         EXPECT_GT(box.detail.size(), prefix.size()) << "the reason is missing";
-    }
-    // The failed saves must not have created the missing folder or replaced the one in the way.
+        // A failed save does not become the folder proposed next. This is checked after each case,
+        // since a later failure could hide what an earlier one left behind.
+        EXPECT_EQ(FolderProposedNext(), QDir::currentPath());
+    }
+    // The failed saves must not have created the missing folder or replaced those in the way.
     EXPECT_FALSE(QDir(PathInWorkDir(QStringLiteral("missing"))).exists());
-    EXPECT_TRUE(QFileInfo(PathInWorkDir(QStringLiteral("taken.csv"))).isDir());
-    // A failed save does not become the folder proposed next.
-    reporter->saveAnswers.clear();
-    // With no answer queued this dialog counts as cancelled; it is opened only to read the folder
-    // it proposes.
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/taken.csv")).isDir());
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/taken.png")).isDir());
+
+    // A counter-check: the same folder is proposed once a save into it has succeeded.
+    reporter->boxes.clear();
+    reporter->beeps = 0;
+    const QString saved = other + QStringLiteral("/samples.csv");
+    reporter->saveAnswers = {saved};
     w->plotMenu.mnuSaveCsv->trigger();
-    EXPECT_EQ(QFileInfo(reporter->saves.back().proposedPath).absolutePath(), QDir::currentPath());
+    EXPECT_TRUE(reporter->boxes.empty());
+    EXPECT_EQ(reporter->beeps, 0);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(FolderProposedNext(), QFileInfo(saved).absolutePath());
 }
 
 TEST_F(PlotMenuTest, CancelledDialog_WritesNothingAndSaysNothing) {
